The word lookups behind hook and trim snapping are harder to follow than they need to be. Two of them repeat the same scan for the earliest matching word. The one used for start cuts also takes a look-ahead distance that never affects the result, because its callers discard any word that starts after the cut. Simplify this without changing any plan or adjustment note.

`earliest_in` and `word_at` contain the same loop. Each walks every word, tests a condition and keeps the match with the smallest start, and the strict comparison `w.start < best->start` leaves the earliest listed word in place on a tie. Only the condition differs: `earliest_in` wants a start inside a half-open window, while `word_at` wants an end after `x` and a start no later than `x + reach`. The selection rule is therefore written twice, and a change to one copy could easily miss the other.

`word_at` has a second problem. It can return a word that starts after `x`, but both callers in `build_plan` then require `ts > w->start` or `hs > w->start` before they move anything. The distances 0.4 and 0.35 therefore look like tuning values but decide nothing. If some word starts before `x` and ends after it, the smallest start in the wider set also lies before `x`, so the lookup already picks the same word that a search for covering words alone would pick. If no word covers `x`, whatever the wider search returns starts at or after `x`, and the caller ignores it. Both distances are positive, so no covering word is ever excluded by them.

I move the scan into one small template, `earliest_word`, which takes the condition as a callable. `earliest_in` keeps its signature and its window, so the phrase-following code that relies on it needs no change. `word_at` loses `reach` and asks directly for `w.start < x && w.end > x`, after which the callers only need to check for null. I considered sharing the loop and leaving `reach` in place, but that would keep two meaningless numbers and a condition that every caller has to remember. Building `word_at` on top of `earliest_in` does not work either, because that function never looks at a word's end.

Take a hook start of 10.0 and a single word from 9.8 to 10.3. Today `word_at` returns that word, the caller sees 10.0 > 9.8, notes a move of 0.20s and sets `hs` to 9.8; the new condition selects the same word with the same outcome. Now take a single word from 10.2 to 10.6. Today `word_at` returns it because 10.2 is within 10.35, and the caller then rejects it because 10.0 is not greater than 10.2. The new lookup returns null, and `hs` stays at 10.0 with no note in both versions.

The boundaries need care. A cut exactly on a word's start must stay where it is, which the strict `w.start < x` ensures, and a word ending exactly at the cut is still not a match. With overlapping words the earliest start still wins, and the trim start keeps its 0.15 s lead and its floor at 0. Useful tests would go through `plans_from_answer` with a hook start inside a word, exactly on a word's start, and in a pause just before a word, comparing both the times and the notes.

@@ -215,16 +215,21 @@
     return o;
 }
 
-// Among the words whose start lies in [e + lo, e + hi), the one with the
-// smallest start (the earliest listed on a tie).
-const transcript::Word* earliest_in(const std::vector<transcript::Word>& words, double e, double lo, double hi) {
-    // A linear scan over every word; the window is half-open, so a word starting exactly at e + hi
-    // is not taken.
+// Among the words that `fits` accepts, the one with the smallest start (the
+// earliest listed on a tie); null when it accepts none.
+template <class F>
+const transcript::Word* earliest_word(const std::vector<transcript::Word>& words, F&& fits) {
     const transcript::Word* best = nullptr;
     for (const auto& w : words) {
-        if (w.start >= e + lo && w.start < e + hi && (!best || w.start < best->start)) best = &w;
+        if (fits(w) && (!best || w.start < best->start)) best = &w;
     }
     return best;
+}
+
+// The earliest word whose start lies in [e + lo, e + hi).
+const transcript::Word* earliest_in(const std::vector<transcript::Word>& words, double e, double lo, double hi) {
+    // The window is half-open, so a word starting exactly at e + hi is not taken.
+    return earliest_word(words, [&](const transcript::Word& w) { return w.start >= e + lo && w.start < e + hi; });
 }
 
 // Follows words that continue past `e` for at most `tries` steps.
@@ -241,16 +246,10 @@
     return e;
 }
 
-// Among the words that end after `x` and start by x + reach, the one with
-// the smallest start.
-const transcript::Word* word_at(const std::vector<transcript::Word>& words, double x, double reach) {
-    // The word that covers x or starts within `reach` after it; callers move a cut only when x >
-    // w->start, that is, when x falls inside the word.
-    const transcript::Word* best = nullptr;
-    for (const auto& w : words) {
-        if (w.end > x && w.start <= x + reach && (!best || w.start < best->start)) best = &w;
-    }
-    return best;
+// The earliest word that `x` falls inside, starting before x and ending after
+// it; null when no word covers x, so a cut exactly on a word's start stays.
+const transcript::Word* word_at(const std::vector<transcript::Word>& words, double x) {
+    return earliest_word(words, [&](const transcript::Word& w) { return w.start < x && w.end > x; });
 }
 
 // Repairs run in a fixed order: choose the trim by trim_mode, bring it into range, insist on a 10
@@ -337,10 +336,10 @@
 
         // A trim start inside a word moves to 0.15 s before that word (not below 0) without a
         // note.
-        if (const transcript::Word* w = word_at(words, ts, 0.4); w && ts > w->start) ts = std::max(w->start - 0.15, 0.0);
+        if (const transcript::Word* w = word_at(words, ts)) ts = std::max(w->start - 0.15, 0.0);
 
         // A hook start inside a word moves to that word's start, and the move is noted.
-        if (const transcript::Word* w = word_at(words, hs, 0.35); w && hs > w->start) {
+        if (const transcript::Word* w = word_at(words, hs)) {
             notes.push_back(fmt::format("hook start moved {:.2f}s earlier onto a word boundary", hs - w->start));
             hs = w->start;
         }
